When the service runs with an MQTT output and another output cannot start, for example because its port is taken, the publisher is already running. It may have reached the broker by then, and while the error unwinds, its threads can still ask for snapshots of an engine that is already destroyed. An exception while the service is running has the same problem. A start that fails on a listening port should leave the broker alone, and however the run ends, the engine should stop first and the publisher before the engine goes away. A normal end keeps its stopping order.

The defect is one of lifetime. In `RunService` the `publisher` is constructed before the `engine`, because the engine's threads call `publisher.Changed()` and the publisher has to outlive them. Locals are destroyed in reverse order, so the engine goes first. But `publisher.Start` is also given a lambda that captures `engine` by reference and calls `engine.Snapshot()`. Each object therefore needs the other while its threads run, and no declaration order alone satisfies both.

Today that works only on the straight path, where `engine.Stop()`, `publisher.Stop()`, `gateway.Stop()` and `metrics.Stop()` are written out just before `return kExitDone`. An exception skips all four calls. The engine is then destroyed while the publisher's own threads are still alive, and they only end later, in the publisher's destructor. A snapshot taken in between locks a mutex and copies states that no longer exist, which is undefined behaviour.

Exceptions at this point are ordinary. `RunService` is specified to throw a usage error for any output that cannot be started, and the publisher is started before the metrics server and the Modbus gateway are. Take a configuration with MQTT and Prometheus, where 127.0.0.1:9105 is already in use. Under the present lines the publisher starts, the metrics server then fails to bind, and the throw destroys `engine` ahead of the running publisher. Whether this crashes depends on whether the publishing thread wakes in that interval, so it would show up as a rare failure that is hard to reproduce.

The same example has a second effect. The publisher connects in the background as soon as it is started, so a run that is about to be refused for a taken port may already have announced itself to the broker. The likeliest reason for a taken port is a second copy of the same service, which probably uses the same client id and topics. A broker normally drops the older connection when a client id appears twice, so the failed start could disturb the healthy service as well.

I address the two effects separately. First, the publisher is started after the listening outputs, immediately before `engine.Start()`. In the example above the bind error is then thrown before `publisher.Start` is reached, and the broker sees nothing. Second, a small class in the unnamed namespace, `ServiceEnd`, holds references to the engine and the publisher and stops them in that order in its destructor. Its instance `end` is constructed just before the publisher starts, which makes it the last local of the function and the first one destroyed.

Moving the start alone would not be enough, because `ServeLines` runs afterwards and anything thrown from it would still bypass the explicit stops. With the present lines such an exception destroys the engine while the publisher keeps its reference. With `end` in place, unwinding first calls `engine_.Stop()`, then `publisher_.Stop()`, and only later destroys the engine. The publisher's last message, the service's "offline", also still goes out after the lines have stopped changing.

A catch block that stops everything and rethrows would also work, but it would repeat the list of stops and the two copies could drift apart. Swapping the declarations of `engine` and `publisher` is no cure either: a still running engine would then call `Changed()` on a destroyed publisher. The guard leaves the construction order as it is, and I extend the comment at the publisher's construction to say who ends its threads.

Once `end` exists, the four explicit stops are redundant, and I prefer a single way out. The gateway and the metrics server are declared before `end`, in the order metrics, gateway, and their destructors stop them. Leaving the function therefore stops the engine, the publisher, the gateway and the metrics server, which is exactly the present sequence. Without an MQTT output, `publisher_.Stop()` runs on a publisher that was never started, as `publisher.Stop()` already does today. After a failed `publisher.Start`, `engine_.Stop()` runs on an engine that was never started. Both Stop calls are documented as idempotent, so the destructors that follow are harmless.

One visible difference remains. If the MQTT connection cannot be set up, for instance because the library refuses a TLS file, the error is still `kExitUsage` with the "mqtt: " prefix, but the lines saying where the other outputs serve may already be on stderr. If a port and the MQTT setup are both bad, the port is now the one reported. I accept that, because a check of the port costs nothing outside this machine while contacting the broker does.

A test should occupy a port, run the service with that port for Prometheus and a local listening socket as the broker, and expect a `CliError` with `kExitUsage` and no connection on the broker's socket. The same case with the Modbus port taken is worth having, preferably under an address or thread sanitizer. A normal interrupt should still return `kExitDone` after the "offline" message.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts and tables of the configuration into checked settings, then runs the chosen
  * outputs over one line engine. The converters throw a usage error for what they cannot accept.
- * RunService checks the unit ids, ties the MQTT publisher to the engine, starts each output and
- * only then the engine. The outputs share that engine and pull snapshots from it through
- * callbacks; the engine itself pushes no more than a notice of change, to the publisher. At the
- * end the engine stops before the outputs do.
+ * RunService checks the unit ids, ties the MQTT publisher to the engine, binds the listening
+ * outputs, then starts the publisher and last of all the engine. The outputs share that engine and
+ * pull snapshots from it through callbacks; the engine itself pushes no more than a notice of
+ * change, to the publisher. At the end, be it an interrupt or a throw, a running engine stops
+ * before the outputs do.
  */
 #include "cli/service_run.h"
 
@@ -57,6 +58,25 @@
   const bool v6 = address.host.find(':') != std::string::npos;
   return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(port);
 }
+
+// Ends the engine and the publisher on every way out of its scope, a throw included: the engine
+// first, so that nothing changes any more, then the publisher with the service's "offline". It must
+// be destroyed before the engine is, as the publisher's threads take snapshots until they end.
+class ServiceEnd {
+ public:
+  ServiceEnd(lines::LineEngine& engine, mqtt::MqttPublisher& publisher)
+      : engine_(engine), publisher_(publisher) {}
+  ~ServiceEnd() {
+    engine_.Stop();
+    publisher_.Stop();
+  }
+  ServiceEnd(const ServiceEnd&) = delete;
+  ServiceEnd& operator=(const ServiceEnd&) = delete;
+
+ private:
+  lines::LineEngine& engine_;
+  mqtt::MqttPublisher& publisher_;
+};
 
 // Says where an output serves: `loopback` on the loopback, else `open` (the same with a warning).
 void SayServing(Session& session, const lines::ListenAddress& address, const std::string& loopback,
@@ -154,7 +174,8 @@
   lines::LineLog log(session.Err(), "k5861-cli: ");
   lines::EngineOptions engineOptions = ServiceEngineOptions(session, log);
   // The MQTT output pushes: the engine tells it of each change. Made before the engine, so that
-  // it outlives the engine's threads.
+  // it outlives the engine's threads; its own threads, which read the engine, are ended by the
+  // ServiceEnd below before the engine is destroyed.
   mqtt::MqttPublisher::Options publisherOptions;
   if (!session.Quiet()) publisherOptions.events = log.Sink();
   mqtt::MqttPublisher publisher(publisherOptions);
@@ -163,12 +184,6 @@
   if (outputs.mqtt) engineOptions.changed = [&publisher] { publisher.Changed(); };
   lines::LineEngine engine(std::move(lines), std::move(engineOptions));
   std::string error;
-
-  // The publisher gets a way to take snapshots, not a snapshot, so it can read the engine's
-  // current state whenever it needs to.
-  if (outputs.mqtt && !publisher.Start(
-                          *outputs.mqtt, [&engine] { return engine.Snapshot(); }, &error))
-    throw CliError(kExitUsage, "mqtt: " + error);
 
   exporter::MetricsServer metrics;
   if (outputs.prometheus) {
@@ -210,16 +225,23 @@
                Say("serving Modbus TCP on %1 (open to other machines)", {where}));
   }
 
+  // The last local made, so the first destroyed: ahead of the servers and of the engine.
+  const ServiceEnd end(engine, publisher);
+  // After the ports, as the publisher goes to the broker once started: a taken port is found
+  // before that. It gets a way to take snapshots, not a snapshot, so it can read the engine's
+  // current state whenever it needs to.
+  if (outputs.mqtt && !publisher.Start(
+                          *outputs.mqtt, [&engine] { return engine.Snapshot(); }, &error))
+    throw CliError(kExitUsage, "mqtt: " + error);
+
   engine.Start();
   // The clash check goes along only with a Modbus output; otherwise an empty function stands in
   // its place.
   ServeLines(session, options, engine, log,
              outputs.modbus ? UnitIdClash
                             : std::function<std::string(const std::vector<lines::LineConfig>&)>{});
-  engine.Stop();
-  publisher.Stop();  // the service's "offline", once nothing changes any more
-  gateway.Stop();
-  metrics.Stop();
+  // Leaving the scope stops everything, in the same order as after a throw: `end` the engine and
+  // the publisher, then the gateway and the metrics server by their destructors.
   return kExitDone;
 }
 
